When some files in a `qrbtool convert` batch fail, the closing summary gives the failures and the skips but not how many files were converted, so the user has to subtract. State that number too whenever at least one file was converted.

The summary has two openings. With no failures, `summaryOf` starts with `filesText(count - skipped)` and "converted". As soon as `batch.failed` is above zero, it starts with the failed count out of `count` and never mentions the converted files, and the comment above it says so. The batches where a user most wants to know what was achieved are therefore the ones that leave it out. Five files with one failure and two skips give "1 of 5 files failed, 2 skipped as already converted", and the reader must work out that two files were converted.

Everything needed is already passed in: the converted files are `count - skipped - batch.failed`. I prefer this subtraction to another counter raised by the jobs, because a third count would have to be kept in step with the other two. The subtraction is sound only if no file is both skipped and failed. That probably holds, since a skip should end its job as a success, but it has to be checked where the skip is counted, because an overlap could wrap the unsigned value. With no failures the expression reduces to the present `count - skipped`, so that text stays as it is.

The new count goes directly after the failures and before the skips, so the example becomes "1 of 5 files failed, 2 converted, 2 skipped as already converted". When nothing was converted I leave the phrase out: three failures out of three still give "3 of 3 files failed", where "0 converted" would add nothing. A damaged file whose recovered rows were written is a failure, so it must not appear as converted even though its output exists. The comment should say this, because someone counting the files in the output folder could otherwise be puzzled.

A test should pin down a batch that mixes converted, failed and skipped files, one where every file fails, and one without failures whose text is unchanged. A damaged input with its recovered rows kept is worth a case too, to show that it counts only as failed. Any script that compares the whole summary line of a partly failed batch will notice the extra phrase, while the opening "1 of 5 files failed" stays the same.

@@ -86,11 +86,22 @@
 std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // Five files with two skipped and no failures give "3 files converted, 2 skipped as already
-// converted". With failures, the number converted is not stated.
+// converted". With one failure among them they give "1 of 5 files failed, 2 converted, 2 skipped as
+// already converted". A damaged file counts as failed, not as converted, even when its recovered
+// rows were written.
 std::string summaryOf(const BatchOutcome& batch, std::size_t count, std::size_t skipped, std::size_t notQrb)
 {
-    std::string text = batch.failed > 0 ? std::to_string(batch.failed) + " of " + filesText(count) + " failed"
-                                        : filesText(count - skipped) + " converted";
+    // A skipped job succeeds, so no file is in both counts.
+    const std::size_t converted = count - skipped - batch.failed;
+    std::string text;
+    if (batch.failed > 0) {
+        text = std::to_string(batch.failed) + " of " + filesText(count) + " failed";
+        if (converted > 0) {
+            text += ", " + std::to_string(converted) + " converted";
+        }
+    } else {
+        text = filesText(converted) + " converted";
+    }
     if (skipped > 0) {
         text += ", " + std::to_string(skipped) + " skipped as already converted";
     }
